The record engine tests can misreport a faulty text mapper. When `nMappe` answers a negative count, or more units than the capacity, `sMappe` uses that count on its buffer anyway and reads outside it, so the run may crash instead of failing cleanly. The UTF-16 source test maps into a zero-filled array, so a missing terminator or a write just past the capacity goes unnoticed, and its zero-capacity call checks only the answer. Make these faults show as ordinary test failures, and cover UTF-16 results that exactly fill the room, leave one unit free, or are cut.

The weakness is in how the tests look at the mapper's output, not in the mapper. `sMappe` records `EXPECT_GE(n, 0)`, but that macro does not stop the function, so a negative `n` goes on to satisfy `n < nCapacite` and is cast to `size_t` as an index into `v`. There is no upper check at all: an `n` above `nCapacite` skips the terminator check and goes straight into `v.begin() + n`. In both cases the helper has undefined behaviour exactly when the mapper is wrong, which is when the test matters most.

Take `L"abcdef"` with room for 3. A correct mapper answers 3 and the helper returns `ABC`, both today and after the change. Suppose a regression makes it answer the full length, 6, while still writing 3 units. Today `v` has 4 units and the string is built from 6, so it reads two units past the vector. With the new lines the range test catches the 6, the failure says that `nMappe` answered 6 for a capacity of 3, and the helper returns an empty string. The caller's comparison with `ABC` then fails too.

The UTF-16 test has a different problem with the same effect. Its array `aw` starts out as zeros, and the mapping of `awSource` gives 4 units, so the comparison of five units expects a zero at index 4. That zero is there whether or not the mapper writes it. The capacity passed is also the full size of `aw`, so a write one unit too far would land outside the array with nothing to detect it. `sMappe` already guards against both with its 0xCCCC filling and its spare unit, but it accepts only wide strings.

I therefore split the helper instead of repeating the filling inside the test. `sMappeSource` takes the mapper, the source pointer, the length, the source flags and the capacity, and it holds all the buffer checks. `sMappe` keeps its signature and default capacity and passes its wide text on with `KQ_SOURCE_WCHAR`, so existing calls to it read the same and still cause one `nMappe` call each. Filling `aw` with 0xCCCC by hand would fix the terminator check, but the bounds logic would then exist twice and could drift apart.

Inside the new helper the order matters. The spare unit at index `nCapacite` is safe to read whatever the mapper answers, so I check it first, and an overrun is still reported when the count is wrong as well. Then comes the range test, and only after it is `n` used as an index or an iterator offset. The function returns a string, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` followed by an early return does the job.

The zero-capacity call benefits from the same route. Today it checks that the answer is 0, but by then `aw` has already been written by the first mapping and nobody looks at it again. Through the helper, the buffer is a single 0xCCCC unit that must survive, and the only count accepted is 0, so the old expectation is kept. The interface promises a zero only when room remains, and with no capacity none does. The two null-argument calls stay direct, because the helper always supplies a destination and what happens to the buffer for a null source is not something I want to pin down.

With the helper open to UTF-16 sources, the boundary cases are cheap to add. The first four units of `awSource` map to four units: with room for 4 the spare unit must stay untouched, and with room for 5 the terminator must appear at index 4. Offering all six units with room for 3 must give `A` and the whole surrogate pair, which fills the room. I choose 3 deliberately so that the cut does not fall inside the pair, since how a split pair should be treated is a separate question.

These expectations rest on what `IKQMappeurTexte` documents for `nMappe`: it writes the first `nCapacite` units, adds a zero when room remains, and answers the count without that zero. I also include `<cstdint>`, because the tests name `uint16_t` themselves. The explicit size check of 4 stays beside the text comparison, so the statement that a pair counts as two units remains visible in the test.

@@ -2,6 +2,7 @@
 // write UTF-16 units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,33 @@
 
 namespace {
 
-// The buffer has one unit more than the capacity passed and is filled with 0xCCCC, so a write just
-// past the capacity shows in the last unit. A terminator is expected only when the result leaves
-// room: "abcdef" with room for 3 gives n = 3 and no zero.
-std::u16string sMappe(unsigned nOptions, const std::wstring& sTexte, int nCapacite = 32) {
-    IKQMappeurTexte* pi = tavrin::pclGetKQForNA()->piGetMappeurTexte(nOptions);
-    std::vector<uint16_t> v(static_cast<size_t>(nCapacite) + 1, 0xCCCC);
-    const int n =
-        pi->nMappe(v.data(), nCapacite, sTexte.c_str(), static_cast<int>(sTexte.size()), KQ_SOURCE_WCHAR);
-    EXPECT_GE(n, 0);
+// What the buffers hold before a mapping: neither a terminator nor a unit of the texts below, so a
+// unit the mapper left alone can be told from one it wrote.
+constexpr uint16_t UNITE_TEMOIN = 0xCCCC;
+
+// The buffer has one unit more than the capacity passed and is filled with UNITE_TEMOIN, so a write
+// just past the capacity shows in the last unit. A terminator is expected only when the result
+// leaves room: "abcdef" with room for 3 gives n = 3 and no zero.
+std::u16string sMappeSource(IKQMappeurTexte* pi, const void* pSource, int nLongueur,
+                            unsigned nFlagsSource, int nCapacite) {
+    std::vector<uint16_t> v(static_cast<size_t>(nCapacite) + 1, UNITE_TEMOIN);
+    const int n = pi->nMappe(v.data(), nCapacite, pSource, nLongueur, nFlagsSource);
+    EXPECT_EQ(v[static_cast<size_t>(nCapacite)], UNITE_TEMOIN);
+    // A count outside the buffer is a failure, and must not be used to read the buffer.
+    if (n < 0 || n > nCapacite) {
+        ADD_FAILURE() << "nMappe answered " << n << " for a capacity of " << nCapacite;
+        return {};
+    }
     if (n < nCapacite) {
         EXPECT_EQ(v[static_cast<size_t>(n)], 0);
     }
-    EXPECT_EQ(v[static_cast<size_t>(nCapacite)], 0xCCCC);
     return std::u16string(v.begin(), v.begin() + n);
+}
+
+// The same for a wide text, with the engine's mapper for the options.
+std::u16string sMappe(unsigned nOptions, const std::wstring& sTexte, int nCapacite = 32) {
+    return sMappeSource(tavrin::pclGetKQForNA()->piGetMappeurTexte(nOptions), sTexte.c_str(),
+                        static_cast<int>(sTexte.size()), KQ_SOURCE_WCHAR, nCapacite);
 }
 
 // Dropping punctuation takes the space along with the comma, so "Été, ici" becomes "Étéici"; with
@@ -50,14 +64,22 @@
     const uint16_t awSource[] = {'a', 0xD834, 0xDD1E, 'b', 0, 'c'};
     uint16_t aw[8] = {};
     // Six units are offered, but the zero at index 4 ends the text before 'c'. The surrogate pair
-    // counts as two units, which makes 4 with the two letters; the terminator is not counted.
-    EXPECT_EQ(pi->nMappe(aw, 8, awSource, 6, 0), 4);
-    EXPECT_EQ(std::u16string(aw, aw + 5), std::u16string(u"A\U0001D11EB", 4) + u'\0');
+    // counts as two units, which makes 4 with the two letters; the terminator is not counted, but
+    // sMappeSource checks that it is written.
+    const std::u16string sResultat = sMappeSource(pi, awSource, 6, 0, 8);
+    EXPECT_EQ(sResultat.size(), 4u);
+    EXPECT_EQ(sResultat, u"A\U0001D11EB");
     // Cut to the room given, with no terminator when the room is full.
     EXPECT_EQ(sMappe(KQ_MAPPE_MAJUSCULES, L"abcdef", 3), u"ABC");
     EXPECT_EQ(pi->nMappe(aw, 8, nullptr, 3, 0), 0);
     EXPECT_EQ(pi->nMappe(nullptr, 8, awSource, 3, 0), 0);
-    EXPECT_EQ(pi->nMappe(aw, 0, awSource, 3, 0), 0);
+    // Without any room nothing is written, not even the terminator.
+    EXPECT_EQ(sMappeSource(pi, awSource, 3, 0, 0), u"");
+    // Four units fill a room of 4 and leave the terminator its place in a room of 5.
+    EXPECT_EQ(sMappeSource(pi, awSource, 4, 0, 4), u"A\U0001D11EB");
+    EXPECT_EQ(sMappeSource(pi, awSource, 4, 0, 5), u"A\U0001D11EB");
+    // UTF-16 text is cut like wide text; here the cut falls just after the surrogate pair.
+    EXPECT_EQ(sMappeSource(pi, awSource, 6, 0, 3), u"A\U0001D11E");
     EXPECT_EQ(sMappe(KQ_MAPPE_OPTIONS, L""), u"");
     EXPECT_EQ(sMappe(KQ_MAPPE_SANS_PONCTUATION, L" ,;"), u"");
 }
